The tests for sample descriptions compare whole entries and check the data reference number, but they do not check the functions that take an entry apart. A mistake in a field, in an entry size or in the search for nested atoms could pass unnoticed. Please cover picture and sound entries with their fields, the sound fields that versions 1 and 2 add, the listing of atoms, the format before encryption, and the MPEG-4 stream and AVC configuration of an entry. Include entries that are cut short. The behaviour of the library must stay as it is.

The comment at the top promises sound formats, tags and sample descriptions. For descriptions, the checks around my changes are about whole entries: two entries decode alike or not, and an entry holds a data reference number or not. Those are useful results, but they sit on top of several smaller readers. When such a reader is wrong, a comparison of two entries can still give the right answer, because both sides are misread in the same way.

The header of the sample entries states a contract for each of these readers. `ReadPictureEntry` returns nothing for an entry shorter than its 86 bytes of fields, and `ReadSoundEntry` does the same below 36 bytes. `Packets` and `Wide` belong to versions 1 and 2 only. `AtomsIn` returns views of the entry, and `StreamIn` and `AvcConfigIn` return nothing when the configuration is not whole. I take every expectation from these statements, and I leave out anything the header does not settle.

For sound I do not want a second table of entries. `kCases` already has entries of every kind, and its texts build complete entries, so I walk through it again for a different question. `Encode(*ReadSoundEntry(bytes))` must give back exactly `bytes`. This catches a swapped or dropped field without listing fields for every codec, and it also covers the atoms, because they travel in `rest`.

The same loop cuts each entry at every size. `ReadSoundEntry` must have a value exactly from 36 bytes on. `Packets` needs version 1 and at least 52 bytes, and `Wide` needs version 2 and at least 72 bytes. I use `SoundEntry::kSizes` for the last two limits, since that array is where the sizes by version are declared, but I write 36 as a number so that at least the smallest limit is pinned independently of the array.

A round trip alone has a weakness: if the reader and the writer swap the same two fields, the bytes still match. So a second sound test states values. An 'ima4' entry of version 1 has the four packet numbers 64, 34, 68 and 2, all different, so that no two can change places unseen. Its `compression` is written as -2 in two bytes and must come back as the signed number -2.

The version 2 example is an 'lpcm' entry. Its fixed fields say 3 channels, 16 bits and a rate of 0x10000, while the added fields say 6 channels, 24 bits and the eight bytes 40F7700000000000. As a double these bytes are 96000, so `Rate()` must give 96000, and `channels` of the wide fields must be 6. The values that the old fields hold are deliberately different from the real ones, which shows that `Wide` reads its own part.

For pictures I start from the defaults. A `PictureEntry` with only a format, a width, a height and atoms must encode to bytes that I spell out in full: 72 dots an inch as 0x480000 twice, one frame, a depth of 24 and a colour table of 0xFFFF. Reading those bytes gives 1920 by 1080 and the single atom 'avcC', and encoding the result again gives the same bytes. Without this, a changed default would only show up in files that the toolbox writes.

The name of a picture entry is a length and then text in a field of 32 bytes, so 31 is the longest length that fits. With the first byte 31, `ValidName` must return the field as it is. With 32 the name must be empty, and I check that by its length byte being 0. I do not check the bytes after it, because the header promises only an empty name.

`AtomsIn` needs both forms of sound. For the ISO form from `Aac` the result is just 'esds', while for the QuickTime form it is 'wave', 'frma' and 'esds', since the inner atoms follow the 'wave'. A small function that joins the types into one text keeps such expectations short and makes a failure readable. For the picture I also compare an address with the start of the entry plus 86 bytes, because callers rely on views and not on copies.

The media type 'meta' matters here too. It is already used to show that a difference in 'btrt' counts for metadata, and the same type must give no atoms from `AtomsIn`. As two tests now need it, I give it a constant next to `kPicture` and `kSound` and use that constant in the existing comparison. The value is the same, so that check keeps its meaning.

For the stream I considered reusing `Aac`, but its outer descriptor states 25 bytes while fewer follow it. The comparison of entries evidently tolerates that, and I would rather not make a test of `StreamIn` depend on the same tolerance. I build a separate 'esds' whose lengths are exact: 17 bytes in the decoder configuration and 25 in the descriptor around it. `Aac` stays unchanged, so the comparisons keep that case.

In this 'esds' the kind of stream is 0x15 and the buffer is 6144 bytes, which is 0x1800, so `typeAndBuffer` must be 0x15001800. The two bit rates, 128000 and 96000, differ so that an exchange would be seen, and `Specific` must be the bytes 12 10. I expect these values from an 'mp4v' picture, from a plain 'mp4a' and from an 'mp4a' with the 'esds' inside 'wave'. A configuration that announces 17 bytes and has two must give nothing.

The AVC case has one parameter set for the sequence and one for pictures, so their order is visible, and the byte FF means lengths of four bytes. If the last set announces three bytes and holds two, `AvcConfigIn` must return nothing. For encryption, 'encv' and 'enca' with a 'frma' in 'sinf' must report 'avc1' and 'mp4a', and an 'encv' without one must report itself. `EntryFormat` still says 'encv', and it is null for seven bytes.

The existing test of `SetReferenceNumber` writes 0x10304 and compares the entry with one that holds 0x0304. I add that `ReadPictureEntry` sees 0x0304 in `dataReference`, which ties the two ways to the number together. Nothing in the library changes. The remaining uncertainty is that I work from the declared contract, so a failure in the first run would probably mean that the header and the code disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The formats of single values: sound formats, tags and sample descriptions.
+// The formats of single values: sound formats, tags and sample descriptions, with the fields, atoms
+// and decoder configurations inside the descriptions.
 #include "tests/toolbox/bytes.h"
 #include "toolbox/atoms/sample_entries.h"
 #include "toolbox/atoms/sound_format.h"
@@ -74,6 +75,60 @@
       EXPECT_EQ(cut.channels == 0, size < 36) << text << " " << size;
     }
   }
+}
+
+TEST(SoundEntry, KeepsItsBytesAndHasTheFieldsOfItsVersion) {
+  for (const auto& [text, format] : kCases) {
+    const Bytes bytes = Made(text);
+    const auto entry = ReadSoundEntry(bytes);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(Encode(*entry), bytes) << text;
+    EXPECT_EQ(entry->Packets().has_value(), entry->version == 1) << text;
+    EXPECT_EQ(entry->Wide().has_value(), entry->version == 2) << text;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const auto cut = ReadSoundEntry(ByteSpan(bytes).first(size));
+      EXPECT_EQ(cut.has_value(), size >= 36) << text << " " << size;
+      if (!cut) continue;
+      // The fields that a version adds must be there as a whole.
+      EXPECT_EQ(cut->Packets().has_value(), cut->version == 1 && size >= SoundEntry::kSizes[1])
+          << text << " " << size;
+      EXPECT_EQ(cut->Wide().has_value(), cut->version == 2 && size >= SoundEntry::kSizes[2])
+          << text << " " << size;
+    }
+  }
+}
+
+TEST(SoundEntry, StatesItsPacketsOrAWideFormat) {
+  const auto packed = ReadSoundEntry(
+      Made("ima4{ *7 1/1 1/2 *6 2/2 16/2 -2/2 0/2 44100/2 0/2 64 34 68 2 }"));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->format.Text(), "ima4");
+  EXPECT_EQ(packed->dataReference, 1);
+  EXPECT_EQ(packed->channels, 2);
+  EXPECT_EQ(packed->bits, 16);
+  EXPECT_EQ(packed->compression, -2);
+  EXPECT_EQ(packed->rate, 44100u << 16);
+  const auto packets = packed->Packets();
+  ASSERT_TRUE(packets.has_value());
+  EXPECT_EQ(packets->samplesPerPacket, 64u);
+  EXPECT_EQ(packets->bytesPerPacket, 34u);
+  EXPECT_EQ(packets->bytesPerFrame, 68u);
+  EXPECT_EQ(packets->bytesPerSample, 2u);
+  // The fields of version 0 hold other numbers than the wide ones.
+  const auto lpcm = ReadSoundEntry(Made(
+      "lpcm{ *7 1/1 2/2 *6 3/2 16/2 -2/2 0/2 0x10000 72 x40F7700000000000 6 0x7F000000 24 12 18 1 "
+      "}"));
+  ASSERT_TRUE(lpcm.has_value());
+  EXPECT_EQ(lpcm->channels, 3);
+  const auto wide = lpcm->Wide();
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->entrySize, 72u);
+  EXPECT_EQ(wide->Rate(), 96000);
+  EXPECT_EQ(wide->channels, 6u);
+  EXPECT_EQ(wide->bits, 24u);
+  EXPECT_EQ(wide->formatFlags, 12u);
+  EXPECT_EQ(wide->bytesPerPacket, 18u);
+  EXPECT_EQ(wide->samplesPerPacket, 1u);
 }
 
 std::string TextOf(ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
@@ -171,7 +226,14 @@
 
 // --- Sample descriptions
 
-constexpr FourCC kPicture{"vide"}, kSound{"soun"};
+constexpr FourCC kPicture{"vide"}, kSound{"soun"}, kMetadata{"meta"};
+
+// Such as "wave frma esds".
+std::string TypesOf(const std::vector<AtomView>& atoms) {
+  std::string types;
+  for (const AtomView& atom : atoms) types += (types.empty() ? "" : " ") + atom.type.Text();
+  return types;
+}
 
 Bytes Picture(std::uint16_t reference, const std::string& atoms) {
   // The 16-bit data reference number follows 6 zero bytes, and 70 bytes of fields come before the
@@ -188,6 +250,13 @@
   return Made(
       isQuickTime ? "mp4a{ *6 1/2 1/2 *34 wave{ frma{ 'mp4a' } $ } }" : "mp4a{ *6 1/2 0/2 *18 $ }",
       {esds});
+}
+
+// An 'esds' whose lengths are exact: a buffer of 6144 bytes, at most 128000 and on average 96000
+// bits a second, and the bytes 12 10 for the decoder.
+Bytes Esds(std::uint8_t objectType) {
+  return Made("esds{ 0 x0319 *3 x0411 $ 0x15/1 6144/3 128000 96000 x05021210 x060102 }",
+              {Bytes{objectType}});
 }
 
 TEST(SampleDescription, IsTheSameWithOtherDataReferencesAndBitRates) {
@@ -208,7 +277,7 @@
   expectSame(Picture(1, plain), Picture(1, "avcC{ 2 }"), false);
   expectSame(Picture(1, plain), Picture(1, hdr), false);
   // With the type meta, the btrt difference is no longer ignored.
-  expectSame(Picture(1, slow), Picture(1, fast), false, FourCC{"meta"});
+  expectSame(Picture(1, slow), Picture(1, fast), false, kMetadata);
   // Trailing bytes that form no atom make the entries differ even when only btrt differs.
   expectSame(Picture(1, slow + " 'no atom'"), Picture(1, fast + " 'no atom'"), false);
   for (const bool isQuickTime : {false, true}) {
@@ -235,6 +304,7 @@
   // Only the low 16 bits of 0x10304, which are 0x0304, are written.
   SetReferenceNumber(entry, 0x10304);
   EXPECT_EQ(entry, Picture(0x0304, ""));
+  EXPECT_EQ(ReadPictureEntry(entry).value().dataReference, 0x0304);
   // mett has text where the number would be, so it has no number, and setting one changes nothing.
   EXPECT_EQ(ReferenceNumber(text), std::nullopt);
   SetReferenceNumber(text, 1);
@@ -243,5 +313,82 @@
   EXPECT_EQ(ReferenceNumber(Made("mp4v{ *6 1/1 }")), std::nullopt);
 }
 
+TEST(SampleDescription, HasAtomsAfterItsFields) {
+  const Bytes picture = Picture(1, "avcC{ 1 } pasp{ 1 1 } 0");
+  const std::vector<AtomView> atoms = AtomsIn(picture, kPicture);
+  ASSERT_EQ(TypesOf(atoms), "avcC pasp");
+  EXPECT_EQ(atoms.front().whole.data(), picture.data() + PictureEntry::kSize) << "not a view";
+  EXPECT_EQ(TypesOf(AtomsIn(picture, kMetadata)), "");
+  EXPECT_EQ(TypesOf(AtomsIn(Aac(96000, 0x11, false), kSound)), "esds");
+  EXPECT_EQ(TypesOf(AtomsIn(Aac(96000, 0x11, true), kSound)), "wave frma esds");
+}
+
+TEST(SampleDescription, KnowsItsFormatFromBeforeTheEncryption) {
+  const Bytes picture = Made("encv{ *7 1/1 *70 sinf{ frma{ 'avc1' } } }");
+  EXPECT_EQ(OriginalFormat(picture, kPicture).Text(), "avc1");
+  EXPECT_EQ(EntryFormat(picture).Text(), "encv");
+  EXPECT_EQ(EntryFormat(First(picture, 7)).value, 0u);
+  const Bytes sound = Made("enca{" V0 USUAL "sinf{ frma{ 'mp4a' } } }");
+  EXPECT_EQ(OriginalFormat(sound, kSound).Text(), "mp4a");
+  EXPECT_EQ(OriginalFormat(Made("encv{ *7 1/1 *70 }"), kPicture).Text(), "encv");
+}
+
+TEST(SampleDescription, HasAStreamIfItsConfigurationIsWhole) {
+  const auto expectStream = [](const Bytes& entry, std::uint8_t objectType) {
+    const auto stream = StreamIn(entry);
+    ASSERT_TRUE(stream.has_value()) << testing::PrintToString(entry);
+    EXPECT_EQ(stream->objectType, objectType);
+    EXPECT_EQ(stream->typeAndBuffer, 0x15001800u);
+    EXPECT_EQ(stream->highestBitRate, 128000u);
+    EXPECT_EQ(stream->averageBitRate, 96000u);
+    const ByteSpan specific = stream->Specific();
+    EXPECT_EQ(Bytes(specific.begin(), specific.end()), Made("x1210"));
+  };
+  const Bytes sound = Esds(0x40);
+  expectStream(Made("mp4v{ *7 1/1 *70 $ }", {Esds(0x20)}), 0x20);
+  expectStream(Made("mp4a{" V0 USUAL "$ }", {sound}), 0x40);
+  expectStream(Made("mp4a{ *7 1/1 1/2 *6 " USUAL "*16 wave{ frma{ 'mp4a' } $ } }", {sound}), 0x40);
+  EXPECT_FALSE(StreamIn(Picture(1, "avcC{ 1 }")).has_value());
+  // The configuration states 17 bytes and has 2.
+  EXPECT_FALSE(StreamIn(Made("mp4a{" V0 USUAL "esds{ 0 x0319 *3 x0411 x4015 } }")).has_value());
+}
+
+TEST(SampleDescription, HasAnAvcConfigurationIfItIsWhole) {
+  const std::string start = "avcC{ 1/1 x42E01F xFF xE1 4/2 x6742E01F 1/1 ";
+  const auto config = AvcConfigIn(Picture(1, start + "3/2 x68CE3C }"));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->profile, (std::array<std::uint8_t, 3>{0x42, 0xE0, 0x1F}));
+  EXPECT_EQ(config->lengthSize, 4u);
+  EXPECT_EQ(config->parameterSets, (std::vector<Bytes>{Made("x6742E01F"), Made("x68CE3C")}));
+  EXPECT_FALSE(AvcConfigIn(Picture(1, start + "3/2 x68CE }")).has_value());
+  EXPECT_FALSE(AvcConfigIn(Picture(1, "")).has_value());
+}
+
+TEST(PictureEntry, KeepsItsBytesAndHasTheDefaultsOfIso) {
+  const Bytes bytes = Made(
+      "avc1{ *7 1/1 *16 1920/2 1080/2 0x480000 0x480000 0 1/2 *32 24/2 -1/2 avcC{ 1 } }");
+  const PictureEntry usual{
+      .format = FourCC{"avc1"}, .width = 1920, .height = 1080, .atoms = Made("avcC{ 1 }")};
+  EXPECT_EQ(Encode(usual), bytes);
+  const auto entry = ReadPictureEntry(bytes);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->width, 1920);
+  EXPECT_EQ(entry->height, 1080);
+  EXPECT_EQ(TypesOf(entry->Atoms()), "avcC");
+  EXPECT_EQ(Encode(*entry), bytes);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(ReadPictureEntry(ByteSpan(bytes).first(size)).has_value(), size >= 86) << size;
+  }
+}
+
+TEST(PictureEntry, HasANameIfItsLengthFits) {
+  PictureEntry entry;
+  entry.name.fill('n');
+  entry.name[0] = 31;
+  EXPECT_EQ(entry.ValidName(), entry.name);
+  entry.name[0] = 32;
+  EXPECT_EQ(entry.ValidName()[0], 0);
+}
+
 }  // namespace
 }  // namespace toolbox
